The rotary disc states the same facts in several places, and only comments hold them together. The reference diameter's label and display factor are given once for its study variable and again for its limited row. The speed control's label and its values 0 and 1 are bare numbers repeated across the row conditions and the list of valid choices, and the value 0 also stands unexplained where old records are read. A change to one copy can silently miss another. State each of these facts once, under a clear name. Labels, limits, study display and file reading must stay exactly as they are.

I find no wrong result in these lines today, so what I am removing is a latent fault. VincularVariables binds VarDiametroReferencia with label 3604 and factor 1000.0f, and FilasLimitadas describes the same diameter with label 3604 and factor 1000.0L. A comment asks the maintainer to keep the two alike. Nothing else enforces it: the compiler accepts any pair of numbers, whether they match or not.

The speed control has the same weakness in a denser form. Label 3620 appears three times in FilasLimitadas: in the condition on Velocidad, in the condition on RelacionVelocidad, and in the Eleccion itself. The value 0 stands in one condition, 1 in the other, and both stand in the list of valid choices. LeerSeccion also writes a bare 0 for the control in records older than version 3, next to two more zeros that mean a speed and a relation. A reader has to count the fields to know which zero is the choice.

A mismatch would be quiet. Suppose someone changes the factor of the row and forgets the study variable. A stored diameter of 0.05 is shown as 50 by both today, but after such a change the study would still show 50 while the dialog's range was judged in another unit. A wrong label in one Si call would be just as quiet, because the condition would then name a list row other than the one the Eleccion describes.

I give each fact one named constant in the unnamed namespace, beside kVersionDisco. They belong there because only this file needs them, and the class declaration does not have to change. The alternative is to let FilasLimitadas read IdNombre and Factor back from VarDiametroReferencia, since those fields are public. I prefer not to, because the limits would then depend on the variable having been bound first, and on nobody altering its public fields later. Plain constants carry no such order.

The types need a little care. The factor is a float constant, which is what Vincular takes, and Fila takes a long double. The conversion is exact for 1000, so the row still gets the same factor as from 1000.0L. The two control values are std::uint8_t, the type of ControlVelocidad, so they fit the braced assignment to Datos without narrowing. They also widen safely to the std::int32_t items that Si and Eleccion expect.

Two examples show that behaviour holds. With ControlVelocidad at 1, the present conditions put the RelacionVelocidad row in use and leave the Velocidad row out, and Eleccion admits the value; the named values are the same 0 and 1, so the outcome is identical. A version 2 record whose diameter is 0.05 gives Datos a diameter of 0.05 with control, speed and relation all 0, before and after. A stored control of 2 still meets neither condition and is still outside the list of choices.

The comments have to follow. The one in VincularVariables that asks for the two copies to be kept alike becomes false, so it now says only why Datos must be changed in place. The note beside Eleccion still has a job, because a constant cannot make a new mode appear in the list or attach a row to it. I reword it in terms of the named values and keep that warning. In LeerSeccion I add a short line saying why the three remaining fields are set as they are, since the relation of 0 there is deliberate and differs from the 0.5 that a new disc starts with.

A test should pin the agreement rather than the numbers alone. For a new disc, IdNombre and Factor of VarDiametroReferencia should equal Etiqueta and Factor of the row whose field is DiametroReferencia. Another case should set ControlVelocidad to 0, 1 and 2 and check which speed row is in use and whether the choice is refused. A third should read a record from before version 3 and confirm the control, speed and relation are 0. All three should hold under the present lines as well, which is the point of a change that alters no result.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kVersionDisco = 4;
+
+// How the reference diameter is shown: the message of its label, and the factor from the stored
+// metres to the millimetres shown. The study variable and the limited row both take them from here.
+constexpr int kEtiquetaDiametroReferencia = 3604;
+constexpr float kFactorDiametroReferencia = 1000.0f;
+
+// The list row of the speed control, and the values ControlVelocidad may hold. They are stored in
+// the project stream, so a value once given keeps its meaning.
+constexpr int kEtiquetaControlVelocidad = 3620;
+constexpr std::uint8_t kControlVelocidadPropio = 0;  // its own speed: Velocidad
+constexpr std::uint8_t kControlVelocidadMotor = 1;   // a share of the engine's: RelacionVelocidad
 
 // From version 3 on. The speed control is stored as a 32-bit slot: the value in its first byte.
 template <class Campos, class Datos>
@@ -55,9 +66,9 @@
 void TDiscoRotativo::VincularVariables()
 {
     // The variable is given the addresses of this object's members, so Datos has to be changed in
-    // place. Label 3604 and the factor 1000 appear again in FilasLimitadas; keep the two alike.
-    VarDiametroReferencia.Vincular(false, &Datos.DiametroReferencia, &NumId, &IdTipo, 3604, kNombreElemento, 3,
-                                   1000.0f);
+    // place.
+    VarDiametroReferencia.Vincular(false, &Datos.DiametroReferencia, &NumId, &IdTipo, kEtiquetaDiametroReferencia,
+                                   kNombreElemento, 3, kFactorDiametroReferencia);
 }
 
 void TDiscoRotativo::LeerSeccion(Stream& stream)
@@ -70,7 +81,8 @@
         CamposDatos(TLectorCampos(stream), Datos);
     } else {
         // The reference diameter and a value that no longer means anything.
-        Datos = {stream.ReadFloat(), 0, 0, 0};
+        // These records hold no speed data: the disc has its own speed, and speed and relation are 0.
+        Datos = {stream.ReadFloat(), kControlVelocidadPropio, 0, 0};
         SaltarBytes(stream, 4);
     }
     // Rows are stored as raw 12-byte blocks, so a change to the struct changes the format.
@@ -131,15 +143,18 @@
 stFilasLimitadas TDiscoRotativo::FilasLimitadas()
 {
     stFilasLimitadas f{13518, NumId};
-    f.Fila(3604, Datos.DiametroReferencia, magnitud::kMedidaOpcional, 1000.0L);
+    f.Fila(kEtiquetaDiametroReferencia, Datos.DiametroReferencia, magnitud::kMedidaOpcional,
+           kFactorDiametroReferencia);
     // Its own speed, or a share of the engine's.
-    f.Fila(3624, Datos.Velocidad, magnitud::kVelocidadGiro).Si(3620, Datos.ControlVelocidad, {0});
-    f.Fila(3626, Datos.RelacionVelocidad, magnitud::kNoNegativa).Si(3620, Datos.ControlVelocidad, {1});
+    f.Fila(3624, Datos.Velocidad, magnitud::kVelocidadGiro)
+        .Si(kEtiquetaControlVelocidad, Datos.ControlVelocidad, {kControlVelocidadPropio});
+    f.Fila(3626, Datos.RelacionVelocidad, magnitud::kNoNegativa)
+        .Si(kEtiquetaControlVelocidad, Datos.ControlVelocidad, {kControlVelocidadMotor});
     f.Libre(3617, CoefDescarga, &stCoefDescargaDiscoRotativo::Angulo, "an angle of the disc's turn, from its reference");
     f.Columna(3612, CoefDescarga, &stCoefDescargaDiscoRotativo::CdEntrada, magnitud::kCoefDescarga);
     f.Columna(3613, CoefDescarga, &stCoefDescargaDiscoRotativo::CdSalida, magnitud::kCoefDescarga);
-    // The two rows above hang on this choice: 0 brings in Velocidad, 1 RelacionVelocidad. A new
-    // mode needs its value here and in their conditions.
-    f.Eleccion(3620, Datos.ControlVelocidad, {0, 1});
+    // The two speed rows above hang on this choice. A new mode needs its named value in this list
+    // and in the condition of each row that it brings in.
+    f.Eleccion(kEtiquetaControlVelocidad, Datos.ControlVelocidad, {kControlVelocidadPropio, kControlVelocidadMotor});
     return f;
 }
